The refinement report says how many glyphs moved templates in each epoch, but not how far the templates went or how often a value was cut to the 10 to 230 range. Report both per epoch, so that we can judge whether the refinement is settling. The resulting templates must stay the same.

The update loop computes a new value `v` for every feature of every template from the mean pull and the mean push, clamps it to 10..230 and writes it straight back into `t`. The old value is overwritten, and nothing records whether the clamp took effect. The comment above the loop says the means are chosen so that no template runs off, yet the report offers no way to check that. A count of glyphs that moved templates does not help, because many glyphs can move a template by very little.

I measure the move inside this loop, since it is the only point where the old value, the unclamped value and the stored value are all at hand. Copying `t` before the loop and comparing afterwards would cost a second array and would still lose the unclamped value. I take the Euclidean distance over the `kFeature` values of a template, because the refinement already compares glyphs and templates by squared distance. The mean covers all `T` templates, including those that nothing pulls or pushes, so it falls as the refinement settles. The maximum shows a single template that runs off, which the mean would hide.

Take a value of 228 in a template with `count[k]` 4, a pull sum of 40 and no pushes. `v` becomes 228 + 0.3 * 40 / 4 = 231, and 230 is stored. Today that leaves no trace; with the change this value adds 2 squared to the template's move and one to the clamp count. A value of 100 with the same pull is stored as 103 both before and after, adds 3 squared, and is not counted. The distance uses the clamped value, so it describes the move that really happens.

The arithmetic that produces the stored value stays as it is, and the loop is serial, so neither the templates nor the new figures depend on the thread count. What callers do notice is one more line per epoch in the `Report`, after the existing ones. Anything that compares the whole report text would have to expect it, which still has to be checked. A test should pin down that the templates come out byte for byte as before, and that a value sitting exactly on 10 or 230 without being cut is not counted.

@@ -180,13 +180,23 @@
     }
     // Each template moves by the mean of its pulls over its own glyphs and by the mean of its pushes
     // over its own glyphs and the pushing ones, so that no template runs off.
-    for (int k = 0; k < T; ++k)
+    double moveSum = 0, moveMax = 0;  // distances the templates move in this epoch, after clamping
+    size_t clamped = 0;               // template values that the clamp changed
+    for (int k = 0; k < T; ++k) {
+      double move = 0;
       for (int j = 0; j < kFeature; ++j) {
-        double v = t[(size_t)k * kFeature + j];
+        const double before = t[(size_t)k * kFeature + j];
+        double v = before;
         if (count[k]) v += kAttract * pull[(size_t)k * kFeature + j] / count[k];
         if (pushed[k]) v -= kRepel * push[(size_t)k * kFeature + j] / (count[k] + pushed[k]);
-        t[(size_t)k * kFeature + j] = (float)std::min(230.0, std::max(10.0, v));
-      }
+        const double after = std::min(230.0, std::max(10.0, v));
+        if (after != v) ++clamped;
+        move += (after - before) * (after - before);
+        t[(size_t)k * kFeature + j] = (float)after;
+      }
+      moveSum += std::sqrt(move);
+      moveMax = std::max(moveMax, std::sqrt(move));
+    }
     report->Add("lvq epoch %d: %.2f %% of training glyphs nearer to another class; %zu glyphs moved templates", epoch + 1,
                 100.0 * wrong / std::max<size_t>(1, tested), used);
     if (letters || !rivals.lookAlikes.empty())
@@ -197,6 +207,8 @@
       report->Add("lvq epoch %d: %zu pushes of scanned renders left out (%s)", epoch + 1, scanHeld,
                   settings.scanPushes == TrainSettings::kScanPushesNone ? "they only attract"
                                                                         : "templates nearest to a clean render");
+    report->Add("lvq epoch %d: templates moved %.2f on average, %.2f at most; %zu template values clamped", epoch + 1,
+                moveSum / std::max(1, T), moveMax, clamped);
   }
   for (int i = 0; i < C; ++i)
     for (int k = first[i]; k < first[i + 1]; ++k)
